cloud_shots always writes its whole set of pictures, in both languages and at both window sizes. Someone adjusting one dialog has to wait for the full run and then find a few files among the rest. Let the person running it name, after the output folder, parts of picture file names, so that only the matching pictures are drawn and written. A part that matches no picture should be reported on standard error and make the run exit with 1, so that a typo is noticed. With just the output folder, the run should write everything as today.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, so the only possible run is the full one. Inside `shoot`, the loop over the sizes 1240 by 820 and 720 by 480 resizes the window, settles it and saves a PNG without any condition. Someone who is changing the stop confirmation therefore pays for every other picture too. The cost is real, because `settled_picture` runs two render passes and waits in the event loop after each, 50 ms and then 30 ms, for every file.

The natural thing to select on is the file name. The save call already builds it from the language tag, `-small-` or `-`, and the name given to `shoot`. If I match on that whole name, one kind of argument covers what is shown, the language and the size. The part `stop` picks the stop confirmation in both languages and sizes, while `en-small-` picks the small English pictures. Separate flags for language, size and picture would need real option parsing for the same result. `TSM_SHOT_SIZE` does not help either: `show_signed_in` reads it for the first size only, and `shoot` then resizes the window itself.

I compare by plain substring instead of a wildcard pattern, since a shell may expand a `*` before the program receives it. The compared name includes `.png`, so a name copied from the output folder, such as `en-stop.png`, works as it stands. The comparison is case-sensitive, which suits names that are all lower case. Several parts widen the selection: a picture is written when its name contains at least one of them. An empty list means that nothing was asked for, and then every picture is wanted.

The test belongs inside the size loop, before `window.resize`. That is the first point where the complete file name is known, and skipping there saves the resize, the passes and the waits, not just the write. I leave `dismiss_toast` and `notify` ahead of the loop. They cost almost nothing for a skipped picture, because `notify` coalesces its requests into one pass. The state changes between the calls to `shoot` also still run in the same order, so a selected picture gets the same cloud state as in a full run. The views are probably drawn from that state alone, but comparing one selected picture with its counterpart from a full run would confirm it.

A silent empty run would be a poor answer to a typo. I therefore record for each part whether any file name contained it, and after the loops I report the unmatched ones on standard error and return 1. Every part has to be compared even after one has matched. Otherwise a second part that matches the same picture would be reported as unmatched by mistake, so `is_asked_for` does not return early.

Take the arguments `shots stop`. Today `argc` is 3, so the program returns 2 and writes nothing. With the change it writes `zh-stop.png`, `zh-small-stop.png`, `en-stop.png` and `en-small-stop.png` into `shots` and returns 0. With `shots stpo` it writes no picture, prints that no picture's name contains "stpo", and returns 1. With `shots` alone, `asked` is empty, every picture is written and the result is 0, as now.

The argument check becomes `argc < 2`, so a missing folder still returns 2. One consequence is that an unquoted folder name containing a space is no longer refused: its second word is read as a part of a name. That word will usually match nothing, and the message then points at the mistake. I read the parts after `Shots` is built, because it passes `argc` by reference to `QApplication`, which removes the options that Qt itself recognises.

This is a program run by hand, so I add no automated test. A check by hand should cover the run without parts, one part that matches, two parts that match the same picture, and a matching part together with a misspelt one. That last run must write the matching pictures and still return 1. The usage comment at the top also has to explain the parts and how the files are named, since it is the only place where a user would look.

@@ -5,10 +5,18 @@
 // per-book dialog running and failed, and the restore dialog asking for the passphrase, refusing a
 // wrong one, pulling, failed and incomplete. Not a test; run by
 // hand:
-//   cloud_shots <output folder>
+//   cloud_shots <output folder> [<part of a file name>...]
+// A file is named by its language, "small" at the smallest size, and what it shows: "zh-stop.png",
+// "en-small-restore-failed.png". With parts given, only the pictures whose file name contains one
+// of them are written: "stop" gives the stop confirmation in both languages and sizes, "en-small-"
+// the small pictures in English. A part that no file name contains is told on standard error, and
+// the run then exits with 1.
 // It runs offscreen on a temporary data root.
 
 #include <QTest>
+
+#include <cstdio>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/cloud/cloud.h"
@@ -21,10 +29,34 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// A part of a file name given on the command line, and whether a picture's name contained it.
+struct AskedPart {
+  QString text;
+  bool met = false;
+};
+
+// True when the picture `file` is to be written: its name contains one of `asked`, or nothing was
+// asked for. Marks every part the name contains.
+bool is_asked_for(std::vector<AskedPart>& asked, const QString& file) {
+  bool write = asked.empty();
+  for (AskedPart& part : asked) {
+    if (!file.contains(part.text)) continue;
+    part.met = true;
+    write = true;
+  }
+  return write;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
+  std::vector<AskedPart> asked;
+  for (int i = 2; i < argc; ++i) asked.push_back({QString::fromLocal8Bit(argv[i]), false});
 
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
@@ -40,8 +72,10 @@
       app.dismiss_toast();
       app.notify();
       for (const QSize size : {QSize(1240, 820), QSize(720, 480)}) {
+        const QString file = tag + (size.width() < 1000 ? "-small-" : "-") + name + ".png";
+        if (!is_asked_for(asked, file)) continue;
         window.resize(size);
-        tsm_desktop_test::settled_picture(window).save(out + "/" + tag + (size.width() < 1000 ? "-small-" : "-") + name + ".png");
+        tsm_desktop_test::settled_picture(window).save(out + "/" + file);
       }
     };
     auto pane = [&](bool enabled, std::optional<bool> syncing) {
@@ -121,5 +155,11 @@
     st().pull_receipt.reset();
     st().restore_dialog.reset();
   }
-  return 0;
+  int status = 0;
+  for (const AskedPart& part : asked) {
+    if (part.met) continue;
+    std::fprintf(stderr, "cloud_shots: no picture's name contains \"%s\"\n", qPrintable(part.text));
+    status = 1;
+  }
+  return status;
 }
